The service code in `CupsPrintService` is harder to read than what it does. The rule that an empty listing counts only when the scheduler was reached is written out in both `printers()` and `paperSizes()`. `submit()` carries a five-way compile-time chain whose last branch takes raw bytes without naming them, and the constructor spells out how events reach the service's thread between its setup steps. Tidy this up so that each shared rule stands in one place and these functions read as short steps. Results, error texts, threads and event delivery must stay exactly as they are.

This is a matter of code style, not of behaviour. The functions concerned do the right thing today, but each one mixes the step it exists for with detail that belongs elsewhere. I want a reader to see which lane a call uses and what work it does, without first reading through a nested lambda. Nothing that a caller receives may change, so I treat every result, error and ordering in these places as fixed.

The clearest repetition is in the two listing calls. `printers()` and `paperSizes()` both start with `reachable` set to false, pass its address to a query, return `context->admission.schedulerUnavailable()` when it is still false, and otherwise return the array. Only the query differs. The comment that explains the check, that an empty list is an answer only when the scheduler gave it, stands in `printers()` alone, so a reader of `paperSizes()` has to work out the reason unaided.

That rule matters because the queries themselves do not fail. `listPrinters` and `queryPaperSizes` both give an empty array when the scheduler cannot be asked, and `reachable` is what tells that case apart from a genuinely empty answer. A rule this easy to overlook should be written once, with its comment beside it. I therefore put it in a small file-local template, `listingFrom`, which takes the `PrintContext` and the query to make.

Take `printers()` with the scheduler away. Under the present lines `listPrinters` returns an empty array, `reachable` is false, and the caller gets the error from `schedulerUnavailable()`. With `listingFrom` the same call is made with the same two arguments, `reachable` is again false, and the same error comes back. If the scheduler answers but has no printers, `reachable` is true, and both versions return a successful result that holds an empty `QCborArray`.

`listPrinters` already has the shape that the helper calls, a `printing::Printers&` followed by a `bool*`, so `printers()` can pass the function itself. `queryPaperSizes` takes the printer name between those two, so `paperSizes()` wraps it in a short lambda. That inner lambda captures `printerName` by reference. This is safe because the outer lambda owns its copy of the name and `listingFrom` calls the query before it returns. The outer lambda must go on capturing by value, since it runs later on a thread of the `m_listings` pool.

The second awkward spot is in `submit()`. The work lambda holds an `if constexpr` chain that compares `Job` with `ImageJob`, `PdfJob`, `TextJob` and `BatchJob`, and sends whatever is left to `printBytes`. The fifth kind, `BytesJob`, is never named. A reader has to infer it by elimination, and the chain takes up eleven lines inside a function whose own concern is checking the job, running it and announcing the result.

Overload resolution expresses the same choice directly. I add five file-local overloads of `printByKind`, one for each job type, and each forwards to the function that prints that kind. The lambda then makes a single call. Every job type is named next to its print function, raw bytes included. A kind without an overload would fail to compile with a message about `printByKind`, whereas today the compiler would complain that some unrelated type cannot be passed to `printBytes`.

For a `TextJob`, the present chain fails the image and PDF comparisons at compile time, matches the third one and calls `printText(std::move(job), *context)`. Under the new lines the lambda calls `printByKind(std::move(job), *context)`, the `printing::TextJob` overload is the exact match, and it calls `printText` with the same context. A `BytesJob` goes to `printBytes` in both versions, now through an overload that says so.

The moves need some care. `printImage` takes its job by value so that it can let the image bytes go once they are no longer needed. If an overload passed its parameter on as a copy, a second reference to the bytes would stay alive for the whole print. Each overload therefore takes the job by value and moves it onward. The lambda stays `mutable`, because without that the captured job would be const and `std::move` would quietly turn into a copy.

The third spot is the constructor. Between setting up the lanes and starting to follow the scheduler's events, it defines a function that guards a `QPointer`, queues a call onto the service's thread and emits `printEvent`. That is a self-contained piece of delivery logic, so I move it into a file-local function, `postTo`, along with its comment. The constructor keeps the local `post`, because `startPrintEvents` is handed it just below.

The lifetime handling in `postTo` has to stay as it is. The `QPointer` is still built from the service and copied into both the outer and the queued lambda, and the queued call still uses `Qt::QueuedConnection` with the service as its receiver. An event queued for a service that has gone is dropped, just as today. `printEvent` is a Qt signal, so a free function can emit it without any special access to the class.

I considered private member functions for these pieces, but they would need declarations in the header, and none of them touches private state that is not already passed in. The unnamed namespace already holds small helpers such as `finished`, so the new ones fit there. I also considered one general wrapper around every call, covering lane, admission and error handling together. `run` already plays that part, and a second layer over it would hide more than it explains.

I leave the success branch of `submit()` alone. It wakes `m_eventDemand` when there is one and then goes on to announce the change, and folding that into a shared helper would blur which calls need the wake. I also keep the order of steps there: the invalid job is returned before the work lambda is built, so a job that fails `validate()` still never reaches a lane.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A listing with the scheduler out of reach should give `SchedulerUnavailable` from both `printers()` and `paperSizes()`, while an unknown printer on a reachable scheduler should give an empty list and not an error. One print of each of the five kinds should reach its own print function. An event posted from another thread should arrive as `printEvent` on the service's thread.

@@ -38,6 +38,17 @@
     lane.setObjectName(name);
 }
 
+// Events are handed to the service's thread; once it is gone, a queued one is dropped.
+EventForwarder::Post postTo(CupsPrintService* service) {
+    const QPointer<CupsPrintService> self(service);
+    return [self](const printing::PrintEvent& event) {
+        if (self) {
+            QMetaObject::invokeMethod(
+                self.data(), [self, event] { Q_EMIT self->printEvent(event); }, Qt::QueuedConnection);
+        }
+    };
+}
+
 template <typename T> QCoro::Task<> finished(QFuture<T> future) {
     if (future.isFinished()) {
         co_return;
@@ -46,6 +57,39 @@
     QFutureWatcher<T> watcher;
     watcher.setFuture(future);
     co_await qCoro(&watcher, &QFutureWatcherBase::finished);
+}
+
+// What `query` lists, given the printers and where to say whether the scheduler was reached. An
+// empty list is an answer only when the scheduler gave it.
+template <typename Query> Result<QCborArray> listingFrom(PrintContext& context, Query query) {
+    bool reachable = false;
+    QCborArray list = query(context.printers, &reachable);
+    if (!reachable) {
+        return context.admission.schedulerUnavailable();
+    }
+    return list;
+}
+
+// Each kind of job and what prints it. The job is moved on, so that its bytes can be let go as
+// soon as they are no longer needed.
+Result<PrintReceipt> printByKind(printing::ImageJob job, PrintContext& context) {
+    return printImage(std::move(job), context);
+}
+
+Result<PrintReceipt> printByKind(printing::PdfJob job, PrintContext& context) {
+    return printPdf(std::move(job), context);
+}
+
+Result<PrintReceipt> printByKind(printing::BytesJob job, PrintContext& context) {
+    return printBytes(std::move(job), context);
+}
+
+Result<PrintReceipt> printByKind(printing::TextJob job, PrintContext& context) {
+    return printText(std::move(job), context);
+}
+
+Result<PrintReceipt> printByKind(printing::BatchJob job, PrintContext& context) {
+    return printBatch(std::move(job), context);
 }
 
 } // namespace
@@ -71,14 +115,7 @@
     setUpLane(m_prints, kPrintThreads, QStringLiteral("print-service-prints"));
     setUpLane(m_jobLane, 1, QStringLiteral("print-service-jobs"));
     setUpLane(m_listings, 1, QStringLiteral("print-service-listings"));
-    // Events are handed to this object's thread; once it is gone, a queued one is dropped.
-    const QPointer<CupsPrintService> self(this);
-    const EventForwarder::Post post = [self](const printing::PrintEvent& event) {
-        if (self) {
-            QMetaObject::invokeMethod(
-                self.data(), [self, event] { Q_EMIT self->printEvent(event); }, Qt::QueuedConnection);
-        }
-    };
+    const EventForwarder::Post post = postTo(this);
     if (options.followEvents) {
         m_events = new PrintServiceThread(this);
         startPrintEvents(post, m_jobs, m_eventDemand, m_events, options.events);
@@ -122,27 +159,16 @@
 }
 
 QCoro::Task<Result<QCborArray>> CupsPrintService::printers() {
-    return run<QCborArray>(m_listings, Call::Scheduler, [context = &m_context]() -> Result<QCborArray> {
-        bool reachable = false;
-        QCborArray list = listPrinters(context->printers, &reachable);
-        // An empty list is an answer only when the scheduler gave it.
-        if (!reachable) {
-            return context->admission.schedulerUnavailable();
-        }
-        return list;
+    return run<QCborArray>(m_listings, Call::Scheduler,
+                           [context = &m_context] { return listingFrom(*context, listPrinters); });
+}
+
+QCoro::Task<Result<QCborArray>> CupsPrintService::paperSizes(QString printerName) {
+    return run<QCborArray>(m_listings, Call::Scheduler, [context = &m_context, printerName] {
+        return listingFrom(*context, [&printerName](printing::Printers& from, bool* reachable) {
+            return queryPaperSizes(from, printerName, reachable);
+        });
     });
-}
-
-QCoro::Task<Result<QCborArray>> CupsPrintService::paperSizes(QString printerName) {
-    return run<QCborArray>(m_listings, Call::Scheduler,
-                           [context = &m_context, printerName]() -> Result<QCborArray> {
-                               bool reachable = false;
-                               QCborArray sizes = queryPaperSizes(context->printers, printerName, &reachable);
-                               if (!reachable) {
-                                   return context->admission.schedulerUnavailable();
-                               }
-                               return sizes;
-                           });
 }
 
 QCoro::Task<Result<bool>> CupsPrintService::setDefaultPrinter(QString printerName) {
@@ -160,17 +186,7 @@
     }
     const QPointer<CupsPrintService> self(this);
     std::function<Result<PrintReceipt>()> work = [context = &m_context, job = std::move(job)]() mutable {
-        if constexpr (std::is_same_v<Job, printing::ImageJob>) {
-            return printImage(std::move(job), *context);
-        } else if constexpr (std::is_same_v<Job, printing::PdfJob>) {
-            return printPdf(std::move(job), *context);
-        } else if constexpr (std::is_same_v<Job, printing::TextJob>) {
-            return printText(std::move(job), *context);
-        } else if constexpr (std::is_same_v<Job, printing::BatchJob>) {
-            return printBatch(std::move(job), *context);
-        } else {
-            return printBytes(std::move(job), *context);
-        }
+        return printByKind(std::move(job), *context);
     };
     Result<PrintReceipt> result = co_await run<PrintReceipt>(m_prints, Call::Print, std::move(work));
     if (result.ok() && self) {
